When a mod writes over the header of a free block, `heap_alloc` can refuse requests that the heap still has room for. The overwritten block stays at the head of its bin, so every request whose search reaches that bin first returns null and counts as a failure, even while larger free blocks sit untouched in other bins. An allocation should get past such a block and be served from the remaining usable free blocks it can still reach. Freeing blocks next to an overwritten one should not disturb unrelated free lists. An undamaged heap must behave as it does now.

`heap_alloc` rounds the request up to a power of two, masks the bin bitmap with the bins that are large enough, and takes the lowest bin that remains. It then looks at that bin's head and nowhere else. If the head is not sane, is smaller than `c` or is marked as used, the function counts a failure and returns null.

The check itself is right, because an overwritten header must not be trusted. The trouble is what follows it: nothing. The bin keeps its head and its bitmap bit, so the next request that lands on this bin meets the same block and fails in the same way. One bad header therefore blocks its own bin, and it also blocks the smaller size classes whenever their bins are empty, since their search arrives at the same place.

Suppose a free 128-byte block is alone in bin 2, a free 4096-byte block is in bin 7, and a mod has overwritten the first block's size with 0xFFFFFFFF. A request for 100 bytes gives `c` = 128 and `first_bin` = 2. The lowest candidate is bin 2, its head fails `sane`, and the caller gets null. A request for 20 bytes gives `c` = 64 and `first_bin` = 1, finds bin 1 empty, reaches bin 2 and fails too. A request for 300 bytes starts at bin 4 and succeeds from bin 7, which shows that the heap still has usable room.

With the search I have in mind, the request for 100 bytes takes the bad block out of bin 2. Its forward link is 0, so the bin becomes empty and loses its bitmap bit. The loop reads the bitmap again, finds bin 7 and takes the 4096-byte block, which is split into 128 bytes for the caller and 3968 bytes that are filed again. The failure counter does not move, and later requests no longer meet the bad block in bin 2.

I put this into a `take` member of `Heap`, so that `heap_alloc` only has to ask for a block from `first_bin` upwards and handle 0. Skipping the bad bin inside `heap_alloc` without changing the list would be shorter. However, it would leave the bad head in place, repeat the detour on each call and hide any good blocks filed behind that head. Removing the head solves both problems, and `unlink` already does most of that work.

A loop over memory that a mod may have written to has to be certain to end. Following forward links by position alone is not enough: a block whose forward link names itself would become the head again and again. I therefore accept a forward link only when the next block links back. When the head is removed, the next block's back link is set to 0, and stepping to a block requires a nonzero back link that names the current head. Nothing in this loop writes a nonzero back link, so no block can be reached twice by such a step, and every other turn clears a bin.

The head offset in the control block may itself be overwritten, so `take` tests it with `valid` before reading any link through it. An invalid offset simply empties the bin. For a valid offset, the links lie inside the managed area, and both the reads and the writes in `unlink` are limited to offsets that passed the same test.

The present `unlink` also makes a guess that I do not want to rely on any longer: a block without a valid previous link is taken for the head of the bin. Once blocks can be dropped from their lists, that guess becomes wrong more easily. Take a 128-byte block whose size has been overwritten with 64 and which adjoins a block that is being freed. `heap_free` works out bin 1 from the size 64, and the present code replaces the head of bin 1 with this block's own forward link, which loses whatever bin 1 held.

So `unlink` should compare the block with the actual bin head, and otherwise follow the previous link only if that block points back at it. If neither holds, the block is not in that bin's list and the head stays where it is. In an undamaged list the head always matches and neighbouring links always agree, so the same fields receive the same values as today. The bitmap bit is still cleared when no valid head remains.

The acceptance test in `take` becomes slightly stricter than the present one. Today a head passes if its size is at least `c`, whereas the comment above the condition already speaks of the bin's class. I check that `bin_of` of the recorded size equals the bin. In the example with size 64 in bin 2, a 16-byte request has `c` = 32 and accepts the block today; afterwards that block is dropped and the request goes on to bin 7. For a correctly filed block the bin check implies that the size is at least `c`, so the subtraction for the remainder remains safe.

The test for a free block is the one that `heap_free` uses for its neighbours, so I rename `is_free_neighbour` to `is_free` and share it. Its separate comparison with 0 can go, because `sane` starts with `valid`, and `valid` refuses offset 0. The conditions for merging in `heap_free` otherwise stay the same, including the requirement that the blocks adjoin.

There are limits. A dropped block is not repaired, because its true size cannot be recovered from an untrustworthy header, so its bytes are lost to the heap unless a later merge takes them in. If its bin links are overwritten as well, the blocks behind it are no longer reachable through the bin, although they can return when a neighbour is freed. Rebuilding all lists by walking the blocks in address order would depend on links in the same damaged headers, so I do not attempt it.

A test should allocate several blocks, free one between two live ones, overwrite its size, and then expect an allocation of that class to succeed from the large remaining block with `failed_allocations` unchanged. A second test should file two blocks in one bin, damage only the size of the head, and expect the other block to be returned. A forward link that points at its own block should show that the call returns. When the only free block is damaged, the result should still be null with one more failure counted.

Callers see no change in signatures. The mod exports pass sizes and pointers straight through, and the benchmark fills the heap until `heap_alloc` returns null, which it still does once no usable bin is left. On an undamaged heap the first turn of the loop picks the same head as today, so block positions, the split and the counters come out the same.

@@ -3,8 +3,9 @@
  * power-of-two size class. init_heap picks the stretch, and heap_init writes its control block and
  * one big free block. heap_alloc rounds a request up to a power of two, takes a block through the
  * bin bitmap and files the split-off rest again; heap_free joins a block with free neighbours and
- * files the result. The calls share g_offset, g_total and the in-memory records and take no lock,
- * so they must not overlap.
+ * files the result. When the guest has written over a free block's header, heap_alloc drops that
+ * block from its bin and looks further. The calls share g_offset, g_total and the in-memory records
+ * and take no lock, so they must not overlap.
  */
 #include "libzovi/src/mods/mod_heap.h"
 
@@ -62,22 +63,35 @@
         const std::uint32_t size = get(block + kSize);
         return size >= kMinBlock && size % kMinBlock == 0 && size <= end_ - block;
     }
+    // The block filed behind `block` in its bin, or 0. The link counts only when that block links
+    // back, as it does in every list that the guest has not written over.
+    std::uint32_t next_in_bin(std::uint32_t block) const {
+        const std::uint32_t next = get(block + kNextFree);
+        return valid(next) && get(next + kPrevFree) == block ? next : 0;
+    }
     // Bin b holds sizes from 32 << b up to just below twice that: 96 / 32 = 3 gives bin 1, 1024
     // gives bin 5. The size must be at least 32.
     static std::uint32_t bin_of(std::uint32_t size) { return 31u - static_cast<std::uint32_t>(std::countl_zero(size / kMinBlock)); }
 
+    void clear_bin(std::uint32_t bin) {
+        set(bin * 4, 0);
+        set(kBitmap, get(kBitmap) & ~(1u << bin));
+    }
     // The caller passes the bin the block was filed in, so its size may change only after this. A
-    // block without a valid previous link is taken for the bin's head.
+    // block that is neither the bin's head nor linked from its previous block is not in the bin's
+    // list, and the head then stays as it is.
     void unlink(std::uint32_t block, std::uint32_t bin) {
-        const std::uint32_t next = get(block + kNextFree);
-        const std::uint32_t prev = get(block + kPrevFree);
-        if (valid(prev)) set(prev + kNextFree, next);
-        else set(bin * 4, valid(next) ? next : 0);
-        if (valid(next)) set(next + kPrevFree, valid(prev) ? prev : 0);
-        if (!valid(get(bin * 4))) {
-            set(bin * 4, 0);
-            set(kBitmap, get(kBitmap) & ~(1u << bin));
+        const std::uint32_t next = next_in_bin(block);
+        std::uint32_t prev = 0;
+        if (get(bin * 4) == block) {
+            set(bin * 4, next);
+        } else {
+            const std::uint32_t link = get(block + kPrevFree);
+            if (valid(link) && get(link + kNextFree) == block) prev = link;
         }
+        if (prev != 0) set(prev + kNextFree, next);
+        if (next != 0) set(next + kPrevFree, prev);
+        if (!valid(get(bin * 4))) clear_bin(bin);
     }
     void insert(std::uint32_t block) {
         const std::uint32_t bin = bin_of(get(block + kSize));
@@ -88,7 +102,28 @@
         set(bin * 4, block);
         set(kBitmap, get(kBitmap) | (1u << bin));
     }
-    bool is_free_neighbour(std::uint32_t block) const { return block != 0 && sane(block) && get(block + kUsed) == 0; }
+    // False for offset 0 too, which sane refuses.
+    bool is_free(std::uint32_t block) const { return sane(block) && get(block + kUsed) == 0; }
+    // Takes a block out of the lowest bin from `first_bin` up that has a usable one; 0 when none
+    // has. A head that is not a free block of its bin's class (the guest wrote over it) is dropped
+    // from the list, and the search goes on with the block behind it or with the next bin.
+    std::uint32_t take(std::uint32_t first_bin) {
+        // The loop ends whatever the links say: each turn either empties a bin or steps to a block
+        // that links back to the old head, and unlink clears that back link, so no block is
+        // stepped to twice.
+        while (const std::uint32_t candidates = get(kBitmap) & (~0u << first_bin)) {
+            const std::uint32_t bin = static_cast<std::uint32_t>(std::countr_zero(candidates));
+            const std::uint32_t block = get(bin * 4);
+            // No link may be read through a head offset outside the managed area.
+            if (!valid(block)) {
+                clear_bin(bin);
+                continue;
+            }
+            unlink(block, bin);
+            if (is_free(block) && bin_of(get(block + kSize)) == bin) return block;
+        }
+        return 0;
+    }
     // Sets the previous-in-memory link of the block at `block` when there is one.
     void set_prev(std::uint32_t block, std::uint32_t prev) {
         if (valid(block)) set(block + kPrev, prev);
@@ -151,19 +186,15 @@
         return nullptr;
     }
     // The smallest power of two that holds n plus the 16-byte header: 16 gives 32, 17 gives 64,
-    // 100 gives 128. The smallest size filed in first_bin is c, so a bin's head fits without a
-    // walk along its list.
+    // 100 gives 128. The smallest size filed in first_bin is c, so an intact head fits without a
+    // walk along its list; take walks on only past overwritten heads.
     const std::uint32_t c = 1u << (32 - std::countl_zero(n + 15u));
     const std::uint32_t first_bin = static_cast<std::uint32_t>(std::countr_zero(c)) - 5u;
-    const std::uint32_t candidates = heap.get(kBitmap) & (~0u << first_bin);
-    const std::uint32_t bin = candidates ? static_cast<std::uint32_t>(std::countr_zero(candidates)) : 0;
-    const std::uint32_t block = candidates ? heap.get(bin * 4) : 0;
-    // A bin head that is not a free block of the bin's class (the guest wrote over it) gives no block.
-    if (!candidates || !heap.sane(block) || heap.get(block + kSize) < c || heap.get(block + kUsed) != 0) {
+    const std::uint32_t block = heap.take(first_bin);
+    if (block == 0) {
         heap.count_failure();
         return nullptr;
     }
-    heap.unlink(block, bin);
     // Both sizes are multiples of 32, so the rest is either 0 or a block of its own: 1024 bytes
     // cut for c = 128 leave 896, filed in bin 4.
     const std::uint32_t remainder = heap.get(block + kSize) - c;
@@ -200,9 +231,11 @@
     const std::uint32_t prev = heap.get(block + kPrev);
     const std::uint32_t next = heap.get(block + kNext);
     // Neighbours merge only when they really adjoin the block.
-    const bool prev_free = heap.is_free_neighbour(prev) && prev + heap.get(prev + kSize) == block;
-    const bool next_free = heap.is_free_neighbour(next) && block + size == next;
-    // Unlinking comes before the size changes, because the bin is worked out from the old size.
+    const bool prev_free = heap.is_free(prev) && prev + heap.get(prev + kSize) == block;
+    const bool next_free = heap.is_free(next) && block + size == next;
+    // Unlinking comes before the size changes, because the bin is worked out from the old size. A
+    // neighbour that heap_alloc dropped from its bin is in no bin's list; unlink then leaves the
+    // bin's head alone.
     if (prev_free) heap.unlink(prev, Heap::bin_of(heap.get(prev + kSize)));
     if (next_free) heap.unlink(next, Heap::bin_of(heap.get(next + kSize)));
     std::uint32_t merged = block;
